Two clients that call Transact at the same moment with the same private key can get the same sequence number. Each call reads the account from the pool before the other has submitted its transaction, so the pool can take at most one of the two and the other client gets a refusal for a perfectly good request. Concurrent Transact calls for one account should get consecutive sequences, with a later call waiting until the earlier one has its answer from the pool. Calls for different accounts should not wait for each other.

Transact reads the sender's account through pool_->GetAccount, takes acc->Sequence + 1, builds and signs the transaction, and finally returns BroadcastTx(signedTx.value). The pool's record moves on only when the pool accepts the transaction, so the computed sequence is a guess that stays valid only while nobody else submits for that account. Nothing protects the stretch between the read and the submission. The pipe promises that its operations may run on any number of threads at once, so two API requests with the same key can both be inside that stretch.

Suppose the pool's record of an account holds sequence 4 and two threads call Transact with that account's key. Under the present lines both can read 4, both compute 5 and both print "NONCE: 5". The pool accepts the first transaction, and its record then probably stands at 5. The second transaction still carries 5 where 6 is expected, so the pool probably refuses it as an invalid sequence. The client did nothing wrong, and a retry would succeed. With the new lines the second thread does not read the account until the first has its answer, so it finds 5 and signs with 6.

The cure is to make the read, the signing and the submission one turn per sender. I add a senderGuard next to the signing helpers. Its constructor waits until the address is absent from busySenders and then inserts it, and its destructor erases the address and wakes the waiters. Transact creates the guard just before pool_->GetAccount and keeps it until the function returns. The BroadcastTx call in the return statement finishes before the guard is destroyed, and that order is what makes the next read see the new sequence.

A single mutex around the whole stretch would be shorter, but it would make every sender wait for every other. BroadcastTx on the pool also sends an accepted transaction to every peer, so that wait may not be short, and unrelated accounts should not pay for it. Retrying after a refusal is worse still: the code would have to recognise one particular refusal by its text, sign again, and possibly lose the race again. Handing out sequences from a counter kept here would leave a gap whenever the pool refuses a transaction, and later ones would then be refused too.

Reading the pool afresh in each turn avoids that last problem. If the record holds 4 and the pool refuses the first transaction, the record presumably stays at 4, and the next caller correctly signs with 5 again. An account unknown to the pool still starts at 1. The guard is released on the early return after a failed SignTx as well, and also if something throws, because the release sits in the destructor.

The waiting threads share one condition variable although they may wait for different addresses. A notify_one could wake a thread whose own address is still taken, and the thread that could proceed would sleep on. I therefore use notify_all, and each woken thread checks its own address again. The set of busy addresses lives at namespace scope in this file, so two transactors in one process also take turns on the same account. At worst that costs a wait until the other turn ends, since the pool record is still read inside the turn.

Two limits remain. The wait has no deadline, so a submission that hangs in the pool holds back later calls for the same account. Whether the pool's BroadcastTx can ever call back into Transact on the same thread still has to be checked, because that would block forever; it probably does not. A client that signs its own transaction chooses its own sequence and does not take part in these turns.

A test should use a fake pool whose BroadcastTx blocks on request and raises the stored sequence when it accepts. With a stored 4, a second Transact with the same key must not reach GetAccount while the first is blocked, and the two submitted inputs must carry 5 and 6. While that first call is blocked, a Transact with another key must complete. A third case lets the pool refuse the first transaction and expects the next one to carry 5.

@@ -1,7 +1,10 @@
 // The transactor: simulated calls, signing and submission of transactions.
 #include <array>
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
+#include <set>
 
 #include "engine/common/clock.h"
 #include "engine/common/word256.h"
@@ -226,6 +229,37 @@
   return s != nullptr ? *s : account::SignatureEd25519();
 }
 
+// Addresses of the accounts for which a Transact is between reading the sequence and the pool's
+// answer. Shared by all transactors of the process: two of them only wait for each other when
+// they send from the same account.
+std::mutex sendersMu;
+std::condition_variable sendersCv;
+std::set<common::Bytes> busySenders;  // guarded by sendersMu
+
+// Holds the turn of one sending account for the length of a scope. The constructor blocks while
+// another thread has the turn of the same account; other accounts are not held up.
+class senderGuard {
+ public:
+  explicit senderGuard(const common::Bytes& address) : address_(address) {
+    std::unique_lock lock(sendersMu);
+    sendersCv.wait(lock, [&] { return busySenders.count(address_) == 0; });
+    busySenders.insert(address_);
+  }
+  ~senderGuard() {
+    {
+      std::scoped_lock lock(sendersMu);
+      busySenders.erase(address_);
+    }
+    // Waiters may be waiting for different accounts, so waking only one could wake the wrong one.
+    sendersCv.notify_all();
+  }
+  senderGuard(const senderGuard&) = delete;
+  senderGuard& operator=(const senderGuard&) = delete;
+
+ private:
+  const common::Bytes address_;
+};
+
 }  // namespace
 
 // Signs tx in place and returns the same object, so the caller's pointer sees the signatures too.
@@ -296,6 +330,9 @@
   std::shared_ptr<account::PrivAccount> pa = account::GenPrivAccountFromKey(raw);
   std::memset(raw.data(), 0, raw.size());
 
+  // Taken before the account is read and kept until the pool has answered, so that concurrent
+  // calls for one account do not sign with the same sequence.
+  senderGuard turn(pa->Address);
   std::shared_ptr<account::Account> acc = pool_->GetAccount(pa->Address);
   // The next sequence follows the pool's record of the account, not the committed state's: a
   // stored 4 gives 5, and an account the pool does not know starts at 1.
@@ -317,6 +354,8 @@
 
   auto signedTx = SignTx(tx, {pa});
   if (signedTx.err) return {{}, signedTx.err};
+  // The turn ends only after this call: the next sender must read the account as the pool has it
+  // once this transaction is accepted or refused.
   return BroadcastTx(signedTx.value);
 }
 
